The certificate mover's tests leave several of its documented rules unchecked. The one-shot test is named for not withdrawing, yet it never takes the certificate off the token. Nothing pins the sources and default mode taken from the configuration, kinds given as numbers, a list without any usable source, two sources offering the same certificate, CA certificates, or a certificate already stored under another provider. A certificate that returns to its token and the contents of the lists handed to the owner are also unchecked. Please cover these cases and keep the existing checks.

The test MoveOncePlacesWithoutWithdrawing makes a promise in its name that its body does not keep. It puts Alice's certificate on the token and discards the object handle that Certificate returns, so it has no means of deleting that object later. It then checks counts and the stored provider. If the one-shot command started withdrawing certificates whose token is gone, this test would still pass. That is the clearest gap, and it leads me to compare the other rules in CertificateMover.h with what the tests actually pin.

Several of those rules have no check. The header says that "ModeReadCertificate" and "ModeStore" in section "Service Mover" supply the sources and the default mode, and that the command line replaces them. The Mover helper always builds a "-read-certificate" option, so no mover made through it can take its sources from the configuration. The header also allows a kind to be a number, promises a null result when no source exists, and says that an earlier source's entry wins.

The configuration case needs a helper that accepts a whole command line, including an empty one. I split Mover in two: MoverOf takes the text as it is, obtains and releases the configuration, and creates the mover, while Mover only wraps the source list in quotes and calls MoverOf. Calls to Mover keep their signature and defaults, so the existing tests need no change for this.

I also want to compare the sources that a live mover holds. Rows frees the list it receives, which is right for a fresh parse result but would leave the mover with a dangling pointer and a double free at its destruction. I therefore move the copying into RowsOf, which only reads, and let Rows call it before freeing. Making Rows stop freeing would be shorter, but then every direct call with a parser result would leak.

The configuration test appends its section to the text already in the main configuration file instead of replacing that file. The test goes on to read the token, and the fixture writes settings for the token there, so overwriting them would mix two concerns. With ModeStore=13 and an empty command line I expect a default mode of 13 and the single row {1, "Soft Token", 1, 0}, and one pass places one certificate under that name.

The two options are then given one at a time. With "-mode-store 1" the default mode becomes 1 while the configured source stays. With only a source list of "Other,ksp" the row becomes {3, "Other", 0, 0} while the default mode stays 13. Giving both options together would not show whether one of them wrongly resets the other, so separate movers are the sharper check.

For the parser, the text "A,1,0,4;B,2,1,13;C,3;D,4" should give the same four rows as the text with the words pkcs11, csp, ksp and md, with kinds 1 to 4 in order. I spell out the type of the CryptoAPI source, because the header does not say what an omitted type becomes for that kind. The text ";D,7;,pkcs11;" holds only empty items, an unknown kind and an item without a name, so the parser should return null. A mover for "D,7" should be null too, and both one-shot commands should report 0.

For two sources I use two PKCS#11 names over the same soft token, so both offer the same certificate. The loaded list must hold one entry, one pass must place 1, and the stored provider must be the first name. Repeating this with the names swapped shows that the position in the list decides, and not the name. The second mover can overwrite the first result because the default mode 9 contains the add-always bit 0x08.

CA certificates need care about what to assert. CertStores.h says they are placed only with bit 0x40, which mode 9 lacks, so a CA certificate must be in neither "MY" nor "CA" after a pass, while Alice's end-entity certificate is in "MY". The header does not say whether a skipped CA certificate counts as placed, so I leave the number returned by the pass unchecked. Looking into "CA" requires the store name as a parameter, so InMy becomes a thin call to InStore.

A certificate that is already in "MY" under another provider is where the add-always bit matters. With a source mode of 1 it must stay as it is, so the provider read back is still "Foreign CSP". With mode 9 it is replaced, and the provider becomes "Soft Token". The setup for such a certificate is already written out in PassesPlaceWithdrawAndSweep, so I move it into PlaceForeign and use it in both tests. The helper stores the same provider, container and mode as before.

The return of a certificate fits into PassesPlaceWithdrawAndSweep itself, because the mover there has just withdrawn Alice's certificate. The mover remembers certificates that failed and never places them again, so it is worth proving that a withdrawn one is not treated that way. I put her object back, expect 2 placed and her certificate in "MY", then delete the object again and expect 1 placed and the certificate gone. The mode 13 section therefore starts from the same state as today. At the end of that test I also check that Bob's certificate is gone, where today only the count of 2 speaks for him.

In the one-shot test I keep the object handle and add three steps at the end. A source with its own mode 9 places 1 even under "-mode-store 4", because only a source mode of 0 falls back to the default. A source with mode 4 places 0, since that mode has no store bit. Then the object is deleted, the command places 0, and the certificate must still be in "MY" under the provider of the last placement.

The rounds test counts how often the owner receives a list but ignores what is in it. If every pass handed over an empty list, lists would still be 2 and rounds would still be 1, and the present checks would pass. I add a sum of the entries received, read with CertListCount before the list is freed. One certificate on the token and two passes give 2, whereas empty lists would give 0. The counter is atomic like its neighbours, because the callback may run on the mover's thread.

After the mover is destroyed I also check that Alice's certificate is in "MY", which shows that the passes on the mover's thread place certificates as well as report them. I do not add a second round on the same mover, because an update sent right after completeRound may meet a thread that is just ending, and the header does not say what happens then. Every new expectation rests on the headers or on behaviour that neighbouring checks already establish, so I expect no product code to need changing.

@@ -1,8 +1,10 @@
 // The propagation of token certificates into the user's "MY" stand-in on a
 // soft token: the source list, placing and withdrawing with the modes, the
-// sweep of "MY" from the second pass on, a certificate of another provider
-// left alone, the one-shot commands, and the passes a round asks for while
-// one runs.
+// sweep of "MY" from the second pass on, a certificate that comes back to its
+// token, two sources with the same certificate, CA certificates, a certificate
+// of another provider left alone or replaced by the mode, the configured
+// settings and the options in their place, the one-shot commands, and the
+// passes a round asks for while one runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +38,17 @@
   bool operator==(const SourceRow&) const = default;
 };
 
+// Only reads the list, so it also serves the sources that a mover still owns.
+std::vector<SourceRow> RowsOf(const CertificateSource* sources) {
+  std::vector<SourceRow> rows;
+  for (const CertificateSource* s = sources; s; s = s->next)
+    rows.push_back({s->kind, s->name, s->providerType, s->mode});
+  return rows;
+}
+
 // Takes the list over and frees it, so a call to the parser can be passed in directly.
 std::vector<SourceRow> Rows(CertificateSource* sources) {
-  std::vector<SourceRow> rows;
-  for (CertificateSource* s = sources; s; s = s->next)
-    rows.push_back({s->kind, s->name, s->providerType, s->mode});
+  std::vector<SourceRow> rows = RowsOf(sources);
   CertificateSourcesFree(sources);
   return rows;
 }
@@ -70,11 +78,20 @@
   CK_OBJECT_HANDLE Certificate(const Bytes& der, const std::string& id) { return X509Certificate(der, id); }
   // Looks for the certificate whatever provider it is stored under. Bytes that cannot be parsed
   // count as not found.
-  static bool InMy(const Bytes& der) {
+  static bool InStore(const char* storeName, const Bytes& der) {
     CertificateRecord* record = CertificateCreate(der.data(), static_cast<u32>(der.size()));
-    const bool found = record && CertStoreContainsNamed("MY", record);
+    const bool found = record && CertStoreContainsNamed(storeName, record);
     CertificateFree(record);
     return found;
+  }
+  static bool InMy(const Bytes& der) { return InStore("MY", der); }
+  // Puts the certificate into "MY" as a provider that is none of the sources would leave it.
+  static bool PlaceForeign(const Bytes& der) {
+    CertificateRecord* record = CertificateCreate(der.data(), static_cast<u32>(der.size()));
+    const bool added = record && CertStoreAddEntry(record, "Foreign CSP", 1, "theirs", 2, 0, nullptr, nullptr,
+                                                   0, 0, kCertModeUserStore);
+    CertificateFree(record);
+    return added;
   }
   static std::string ProviderInMy(const Bytes& der) {
     CertListEntry* my = CertListReadUserStore("MY", nullptr, nullptr);
@@ -89,16 +106,20 @@
     CertListFree(my);
     return provider;
   }
+  // A mover for a whole command line; what the line does not give comes from the configuration.
+  CertificateMover* MoverOf(const std::string& commandLine, const CertificateMoverOwnerCalls* calls = nullptr,
+                            void* owner = nullptr) {
+    CConfig* config = GetConfig();
+    // The test's reference to the configuration is given back as soon as the mover exists.
+    CertificateMover* mover = CertificateMoverCreateFor(owner, calls, commandLine.c_str(), config);
+    ReleaseConfig(config);
+    return mover;
+  }
   CertificateMover* Mover(const std::string& sources, const CertificateMoverOwnerCalls* calls = nullptr,
                           void* owner = nullptr) {
-    CConfig* config = GetConfig();
     // The source list is put in quotes because its names contain spaces and have to stay one
-    // argument. The test's reference to the configuration is given back as soon as the mover
-    // exists.
-    CertificateMover* mover =
-        CertificateMoverCreateFor(owner, calls, ("-read-certificate \"" + sources + "\"").c_str(), config);
-    ReleaseConfig(config);
-    return mover;
+    // argument.
+    return MoverOf("-read-certificate \"" + sources + "\"", calls, owner);
   }
   // Runs one pass in the calling thread and returns the number of certificates placed.
   // CertificateMoverRun leaves the list to its caller, which frees it here.
@@ -141,6 +162,45 @@
   EXPECT_EQ(automatic[1], (SourceRow{3, "Vemox KSP", 0, 0}));
 }
 
+TEST_F(CertificateMoverTest, KindsAsNumbersAndAListWithoutSources) {
+  // A kind may be written as a word or as its number; both give the same rows.
+  const std::vector<SourceRow> rows = {{1, "A", 0, 4}, {2, "B", 1, 13}, {3, "C", 0, 0}, {4, "D", 0, 0}};
+  EXPECT_EQ(Rows(CertificateSourcesParse("A,pkcs11,0,4;B,csp,1,13;C,ksp;D,md")), rows);
+  EXPECT_EQ(Rows(CertificateSourcesParse("A,1,0,4;B,2,1,13;C,3;D,4")), rows);
+  // Every item is dropped. The text is not empty, so the automatic sources do not step in.
+  EXPECT_EQ(CertificateSourcesParse(";D,7;,pkcs11;"), nullptr);
+  EXPECT_EQ(Mover("D,7"), nullptr);
+  EXPECT_EQ(CertificateMoverMoveOnce("-read-certificate \"D,7\""), 0u);
+  EXPECT_EQ(CertificateMoverRemoveAll("-read-certificate \"D,7\""), 0u);
+}
+
+TEST_F(CertificateMoverTest, ConfiguredSettingsAndTheOptionsInTheirPlace) {
+  const Bytes a = Cert("Alice", 1);
+  Certificate(a, "alice");
+  // Appended, so the token keeps the settings the fixture wrote.
+  Write(MainPath(), Read(MainPath()) +
+                        "\n[Service Mover]\nModeReadCertificate=Soft Token,pkcs11,1,0\nModeStore=13\n");
+  const std::vector<SourceRow> configured = {{1, "Soft Token", 1, 0}};
+  CertificateMover* mover = MoverOf("");
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->defaultMode, 13u);
+  EXPECT_EQ(RowsOf(mover->sources), configured);
+  EXPECT_EQ(Pass(mover), 1u);
+  EXPECT_EQ(ProviderInMy(a), "Soft Token");
+  CertificateMoverDestroy(mover);
+  // Each option replaces its own setting and leaves the other one configured.
+  mover = MoverOf("-mode-store 1");
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->defaultMode, 1u);
+  EXPECT_EQ(RowsOf(mover->sources), configured);
+  CertificateMoverDestroy(mover);
+  mover = Mover("Other,ksp");
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->defaultMode, 13u);
+  EXPECT_EQ(RowsOf(mover->sources), (std::vector<SourceRow>{{3, "Other", 0, 0}}));
+  CertificateMoverDestroy(mover);
+}
+
 TEST_F(CertificateMoverTest, PassesPlaceWithdrawAndSweep) {
   const Bytes a = Cert("Alice", 1), b = Cert("Bob", 2), left = Cert("Left Over", 3), other = Cert("Other", 4);
   const CK_OBJECT_HANDLE aliceObject = Certificate(a, "alice");
@@ -150,10 +210,7 @@
   CertificateRecord* r = CertificateCreate(left.data(), static_cast<u32>(left.size()));
   ASSERT_TRUE(CertStoreAddEntry(r, "Vemox Old", 1, "old", 2, 0, nullptr, nullptr, 0, 0, kCertModeUserStore));
   CertificateFree(r);
-  r = CertificateCreate(other.data(), static_cast<u32>(other.size()));
-  ASSERT_TRUE(
-      CertStoreAddEntry(r, "Foreign CSP", 1, "theirs", 2, 0, nullptr, nullptr, 0, 0, kCertModeUserStore));
-  CertificateFree(r);
+  ASSERT_TRUE(PlaceForeign(other));
 
   CertificateMover* mover = Mover("Vemox Soft,pkcs11,1,0");
   ASSERT_NE(mover, nullptr);
@@ -174,6 +231,14 @@
   EXPECT_FALSE(InMy(left));
   // The sweep goes by provider name: "Vemox Old" was taken, "Foreign CSP" is not touched.
   EXPECT_TRUE(InMy(other));
+  // Withdrawn is not failed: when Alice's certificate comes back, the same mover places it again,
+  // and withdraws it again when it goes.
+  const CK_OBJECT_HANDLE returnedObject = Certificate(a, "alice");
+  EXPECT_EQ(Pass(mover), 2u);
+  EXPECT_TRUE(InMy(a));
+  ASSERT_EQ(fl_->C_DestroyObject(Session(), returnedObject), CKR_OK);
+  EXPECT_EQ(Pass(mover), 1u);
+  EXPECT_FALSE(InMy(a));
   CertificateMoverDestroy(mover);
 
   // Mode 13 never removes.
@@ -206,12 +271,63 @@
   // not through the source's list.
   EXPECT_EQ(CertificateMoverRemoveAll("-read-certificate \"Vemox Soft,pkcs11,1,0\""), 2u);
   EXPECT_FALSE(InMy(a));
+  EXPECT_FALSE(InMy(b));
   EXPECT_TRUE(InMy(other));
+}
+
+TEST_F(CertificateMoverTest, EarlierSourceWinsForTheSameCertificate) {
+  const Bytes a = Cert("Alice", 1);
+  Certificate(a, "alice");
+  // Both sources read the one soft token, so both offer Alice's certificate.
+  CertificateMover* mover = Mover("First Token,pkcs11,1,0;Second Token,pkcs11,1,0");
+  ASSERT_NE(mover, nullptr);
+  CertListEntry* list = CertificateStoreLoad(mover->sources);
+  EXPECT_EQ(CertListCount(list), 1u);
+  CertListFree(list);
+  EXPECT_EQ(Pass(mover), 1u);
+  EXPECT_EQ(ProviderInMy(a), "First Token");
+  CertificateMoverDestroy(mover);
+  // With the order turned round the other name wins: the position decides.
+  mover = Mover("Second Token,pkcs11,1,0;First Token,pkcs11,1,0");
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(Pass(mover), 1u);
+  EXPECT_EQ(ProviderInMy(a), "Second Token");
+  CertificateMoverDestroy(mover);
+}
+
+TEST_F(CertificateMoverTest, CaCertificatesStayOutWithoutTheirModeBit) {
+  testcert::Spec spec;
+  spec.subject = "Sub CA";
+  spec.serial = 5;
+  spec.ca = true;
+  spec.keyUsage = 0x06;  // keyCertSign and cRLSign
+  const Bytes ca = testcert::Build(spec), a = Cert("Alice", 1);
+  Certificate(ca, "ca");
+  Certificate(a, "alice");
+  CertificateMover* mover = Mover("Soft Token,pkcs11,1,0");
+  ASSERT_NE(mover, nullptr);
+  ASSERT_EQ(mover->defaultMode & kCertModeCaStores, 0u);
+  Pass(mover);
+  EXPECT_TRUE(InMy(a));
+  EXPECT_FALSE(InMy(ca));
+  EXPECT_FALSE(InStore("CA", ca));
+  CertificateMoverDestroy(mover);
+}
+
+TEST_F(CertificateMoverTest, ModeDecidesOverACertificateAlreadyThere) {
+  const Bytes a = Cert("Alice", 1);
+  Certificate(a, "alice");
+  ASSERT_TRUE(PlaceForeign(a));
+  // Mode 1 lacks the add-always bit 0x08, so the stored certificate keeps its provider.
+  CertificateMoverMoveOnce("-read-certificate \"Soft Token,pkcs11,1,1\"");
+  EXPECT_EQ(ProviderInMy(a), "Foreign CSP");
+  EXPECT_EQ(CertificateMoverMoveOnce("-read-certificate \"Soft Token,pkcs11,1,9\""), 1u);
+  EXPECT_EQ(ProviderInMy(a), "Soft Token");
 }
 
 TEST_F(CertificateMoverTest, MoveOncePlacesWithoutWithdrawing) {
   const Bytes a = Cert("Alice", 1);
-  Certificate(a, "alice");
+  const CK_OBJECT_HANDLE aliceObject = Certificate(a, "alice");
   EXPECT_EQ(CertificateMoverMoveOnce("-read-certificate \"Vemox Soft,pkcs11,1\" -mode-store 4"), 0u)
       << "mode 4 sets no store bit";
   EXPECT_FALSE(InMy(a));
@@ -219,6 +335,13 @@
   EXPECT_EQ(CertificateMoverMoveOnce("-read-certificate \"Vemox Soft,pkcs11,1\""), 1u);
   EXPECT_EQ(ProviderInMy(a), "Vemox Soft");
   EXPECT_EQ(CertificateMoverMoveOnce("-read-certificate \"Nobody,md\""), 0u);
+  // A source's own mode goes before the default, whether that comes from the option or not.
+  EXPECT_EQ(CertificateMoverMoveOnce("-read-certificate \"Soft Token,pkcs11,1,9\" -mode-store 4"), 1u);
+  EXPECT_EQ(CertificateMoverMoveOnce("-read-certificate \"Soft Token,pkcs11,1,4\""), 0u);
+  // The certificate leaves the token. Each command is a first pass, so nothing is withdrawn.
+  ASSERT_EQ(fl_->C_DestroyObject(Session(), aliceObject), CKR_OK);
+  EXPECT_EQ(CertificateMoverMoveOnce("-read-certificate \"Soft Token,pkcs11,1\""), 0u);
+  EXPECT_EQ(ProviderInMy(a), "Soft Token");
 }
 
 // The counters are atomic because the callbacks may run on another thread while the test polls
@@ -226,11 +349,13 @@
 struct Owner {
   CertificateMover* mover = nullptr;
   std::atomic<int> lists{0}, rounds{0};
+  std::atomic<u32> certificates{0};  // the entries of all lists together
 };
 
 // The callback owns the list it receives and has to free it.
 void SetCertificates(void* owner, CertListEntry* list) {
   auto* o = static_cast<Owner*>(owner);
+  o->certificates += CertListCount(list);
   // Two token events while the first pass runs.
   if (o->lists++ == 0) {
     // Both calls arrive inside the first pass, from its own callback. They must neither block nor
@@ -246,7 +371,8 @@
 const CertificateMoverOwnerCalls kOwnerCalls = {SetCertificates, CompleteRound};
 
 TEST_F(CertificateMoverTest, RoundsDuringAPassGiveOneMorePass) {
-  Certificate(Cert("Alice", 1), "alice");
+  const Bytes a = Cert("Alice", 1);
+  Certificate(a, "alice");
   Owner owner;
   // The mover is stored in owner before the first update, because SetCertificates calls back
   // through that field.
@@ -266,6 +392,9 @@
   // The round is reported complete once, after both passes.
   EXPECT_EQ(owner.lists, 2);
   EXPECT_EQ(owner.rounds, 1);
+  // Each of the two lists held Alice's certificate, and the passes on the thread placed it.
+  EXPECT_EQ(owner.certificates, 2u);
+  EXPECT_TRUE(InMy(a));
 }
 
 }  // namespace
